Switching ManagersSpawner off partway through its cycle leaves loose ends. A running boost keeps multiplying while its clock stands still, and its countdown stays frozen on the screen. An offer window that is open, or that opens while the spawner is off, can close unheard, and then the cycle stays held after the spawner comes back.

Make switching the component or its object off a clean pause. The boost should stop counting for anything, the countdown should go away, and the offer should close and not open again meanwhile. Switched back on, the boost should resume with the time it had left.

The spawner already reacts to being switched off, but only as a listener. OnDisable removes its two subscriptions on the offer window and returns, and OnEnable adds them again. Neither hook looks at what the cycle was doing at that moment, so a running boost or an open offer window keeps its state while the component that drives it stands still.

The boost is the first problem. GetMultiplierByType checks only `_boostStarted` and the kind of the boost, so it keeps returning the authored multiplier while the spawner is off. The clock advances only through IncreaseTimer, which the spawner's own frame work calls, and a component that is off gets no frame work. The result is a boost that costs nothing for as long as the spawner is off, under a countdown that no longer moves.

Take `boostTime` 60 and an authored multiplier of 2, with the spawner switched off when `_currentTime` is 20.5. Under the present lines the bar stays at about 40 seconds, and a query for the boosted kind still returns 2 a minute later. When the spawner returns, the remaining 39.5 seconds are played out as well. Under the new lines the same query returns 1 while the spawner is off. On return, ShowTimer gets 60 and UpdateTimer gets 40, because 39.5 is rounded up.

The offer window is the second problem, and it is worse because it does not heal. ShowUI sets `_uiShown`, and CloseUI clears it when CloseWindowEvent is raised. If the spawner goes off with the window open, OnDisable removes that subscription, so the player closes the window and nobody clears the flag. The timers do not advance while the offer window counts as open, so after the spawner returns no timer runs, although no window is on the screen.

The same trap can be reached from the other side. The spawned manager is a separate object that reports the player walking into it, and it probably goes on doing so while the spawner is off. ShowUI would then open the window and set `_uiShown` with no subscription in place. Closing the offer in OnDisable is therefore not enough by itself, and ShowUI also has to refuse while the spawner is off. I put the check in ShowUI and not in the press handler, because ShowUI is a public step of the cycle and can be called directly.

For the window I considered clearing `_uiShown` in OnDisable and leaving the window on the screen. That would let the timers run behind an open offer once the spawner returns, and accepting the offer while the spawner is off would reach nobody. Closing the window is the honest outcome. I call CloseUI first, so the flag is cleared even if the spawner never subscribed to this window, and then `Close` on the window. That probably raises CloseWindowEvent and runs CloseUI a second time, which is harmless because it only sets the flag to false.

For the boost the alternative is to end it in OnDisable by calling DisableBoost. That throws away time the player has earned by watching an ad, and it sends the manager out of the shop for what may be a short interruption. Holding the boost needs no new state: `_boostStarted`, `_boostType` and `_currentTime` already say everything, and nothing resets them when the component goes off. All that is missing is to take the countdown off the screen, to answer 1 meanwhile, and to bring the countdown back.

Bringing it back needs slightly more than SetBoostState does today, because that code always shows the full length. ShowTimer takes the value at which the slider is full, so it must still receive the whole boost, while UpdateTimer receives what is left. I move the pair into a file-local ShowCountdown that takes the length and the elapsed time, and both SetBoostState and OnEnable use it. The rounding goes into SecondsLeft, so the resumed label and the per-frame label follow one rule.

One detail in that helper keeps a new boost as it is now. SetBoostState casts `boostTime` to int and passes that same number to both calls, so a length of 2.5 starts with 2 and 2. Plain rounding up would pass 3 to UpdateTimer against a slider that is full at 2. Taking the smaller of the rounded value and the whole seconds keeps 2 and 2 for that length, and 60 and 60 for the usual one.

EnableBoost can also be called directly while the spawner is off. The boost is then recorded as started with `_currentTime` at 0, but the countdown should not appear over a clock that does not run. SetBoostState therefore shows it only when `isActiveAndEnabled()` is true, and OnEnable brings it in later. OnEnable does not need `_started` for this part: on the very first activation `_boostStarted` is still false, so it stops there. Ending a boost closes the countdown whether the spawner is on or off.

I use `isActiveAndEnabled()` and not `enabled()`, because deactivating the spawner's object stops it just as disabling the component does. OnDisable runs in both cases, and also when the object is destroyed. The new work there reaches the UI through the same `_uiManager` and OfferWindow lookups as before, each with a null check, and it sits before the early return on `_subscribedToWindow`, so it does not depend on the subscription.

Tests should pin down the multiplier first: 2 while the boost runs, 1 while the spawner is off, and 2 again afterwards, with `currentTime()` unchanged across the gap. A second test should switch the spawner off with the offer open and expect `uiShown()` to be false, then switch it on and see the waiting timer advance. A third should press the manager while the spawner is off and expect no open offer, and then press it again after the return and expect one. The existing calls to SpawnManager and EnableBoost on an active spawner should give the results they give today.

@@ -1,5 +1,6 @@
 #include "game/staff/ManagersSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -14,6 +15,26 @@
 
 MEADOW_COMPONENT(ManagersSpawner);
 
+namespace {
+
+// Seconds left are rounded up, so the bar reads 01:00 as the boost starts and 00:00 only
+// once it is over.
+float SecondsLeft(float length, float elapsed) {
+  return std::ceil(length - elapsed);
+}
+
+// Brings the countdown in, its slider full at the boost's whole length and its label at what
+// is left of it: everything for a new boost, less for one that was on hold.
+void ShowCountdown(UIManager& ui, float length, float elapsed, Utils::ManagerType type) {
+  const int seconds = static_cast<int>(length);
+  ui.ShowTimer(seconds);
+  // A length with a fraction would round up past the full slider.
+  const float left = std::min(SecondsLeft(length, elapsed), static_cast<float>(seconds));
+  ui.UpdateTimer(left, static_cast<int>(type));
+}
+
+}  // namespace
+
 void ManagersSpawner::ManagerGenerationData::Serialize(engine::Archive& a) {
   a("type", type)("boostMultiplier", boostMultiplier);
 }
@@ -34,6 +55,8 @@
 
 float ManagersSpawner::GetMultiplierByType(Utils::ManagerType type) const {
   if (!_boostStarted || type != _boostType) return 1;
+  // The clock of a spawner switched off stands still: its boost is on hold, not free.
+  if (!isActiveAndEnabled()) return 1;
   for (const ManagerGenerationData& entry : managersToSpawn)
     if (entry.type == type) return entry.boostMultiplier;
   return 1;
@@ -46,6 +69,9 @@
 
 void ManagersSpawner::OnEnable() {
   if (_started) SubscribeWindow();  // a spawner enabled again listens again
+  // A boost on hold goes on with the time it had left.
+  if (!_boostStarted) return;
+  if (UIManager* ui = _uiManager()) ShowCountdown(*ui, boostTime, _currentTime, _boostType);
 }
 
 void ManagersSpawner::SubscribeWindow() {
@@ -56,7 +82,16 @@
   _subscribedToWindow = true;
 }
 
+// Switched off, the spawner puts the cycle on hold: a running boost keeps its time but leaves
+// the screen, and an open offer is closed, since nobody would hear its answer.
 void ManagersSpawner::OnDisable() {
+  if (_uiShown) {
+    CloseUI();
+    if (ManagerWindowOpen* offer = OfferWindow()) offer->Close();
+  }
+  if (_boostStarted) {
+    if (UIManager* ui = _uiManager()) ui->CloseTimer();
+  }
   if (!_subscribedToWindow) return;
   _subscribedToWindow = false;
   ManagerWindowOpen* window = OfferWindow();
@@ -90,13 +125,11 @@
   if (_currentTime >= managerWaitingDelay) DisableBoost();
 }
 
-// Seconds left are rounded up, so the bar reads 01:00 as the boost starts and 00:00 only
-// once it is over.
 void ManagersSpawner::CheckTimeToDisableBoost() {
   if (!_boostStarted) return;
   IncreaseTimer();
   if (UIManager* ui = _uiManager())
-    ui->UpdateTimer(std::ceil(boostTime - _currentTime), static_cast<int>(_boostType));
+    ui->UpdateTimer(SecondsLeft(boostTime, _currentTime), static_cast<int>(_boostType));
   if (_currentTime >= boostTime) DisableBoost();
 }
 
@@ -159,6 +192,9 @@
 void ManagersSpawner::ShowUI() {
   ManagerWindowOpen* window = OfferWindow();
   if (!window || !_spawnedManager) return;
+  // Switched off, the spawner would not hear the window close and would wait for it for ever;
+  // the player can walk into the manager again once the spawner is back.
+  if (!isActiveAndEnabled()) return;
   _offeredType = _spawnedManager->Type();
   window->Open(_offeredType, boosterPrice);
   _uiShown = true;
@@ -173,13 +209,13 @@
   _boostStarted = state;
   UIManager* ui = _uiManager();
   if (!ui) return;
-  if (state) {
-    const int seconds = static_cast<int>(boostTime);
-    ui->ShowTimer(seconds);
-    ui->UpdateTimer(static_cast<float>(seconds), static_cast<int>(_boostType));
-  } else {
+  if (!state) {
     ui->CloseTimer();
-  }
+    return;
+  }
+  // A boost started while the spawner is off is on hold from its first second: OnEnable
+  // brings its countdown in.
+  if (isActiveAndEnabled()) ShowCountdown(*ui, boostTime, _currentTime, _boostType);
 }
 
 void ManagersSpawner::EnableBoost() {
